A script dialogue message file that loads correctly but contains no messages is never remembered as loaded, so every request for that list reads and filters the file again. It should be read once and then kept until the dialogue files are released, like any other list.

Releasing has a related fault. If one list fails to release, `scr_message_free` stops there, and the lists after it stay loaded with their old texts. It should go through all loaded lists, log each failure, and still return -1 if any list failed.

The slot table `script_dialog_msgs` is an array of plain `MessageList` records, and the code infers from `count` whether a slot's file has been read. `scr_get_dialog_msg_file` returns the slot at once when `slot->count != 0`, and `scr_message_free` skips any list whose `count` is 0. That inference holds only if every successfully loaded file has at least one entry. The contract of `message_load` is to merge a file into the list and return false on an error. A file with only comments, or with nothing in it, is probably not an error, so it loads successfully and leaves `count` at 0.

Take list 5 with such a file. Under the present lines the first request finds `count` 0, builds the path, calls `message_load` and `message_filter`, sets `*out` to the slot and succeeds. The second request finds `count` still 0 and does all of that again, as does every later one. The result is correct each time, but the slot never does its job. The dialogue code asks for texts through this path for replies and options, so one conversation can repeat the file access many times.

The count answers how many entries there are, and I need to know whether the file was read. I therefore give each slot its own record, `DialogMessageSlot`, which holds the `MessageList` and a `loaded` flag. The flag is set in one place, after both `message_load` and `message_filter` have succeeded. For list 5, the first request now sets `loaded`, and the second returns `&slot->list` before any path is built.

I considered testing `entries` against null instead, but that pointer is documented as null when the list is empty, so it has the same blind spot as the count. Storing a special negative count would put a value into `MessageList` that the message module does not expect, and callers receive a pointer to that very list. A second array of flags beside the first would work, but nothing would tie the two together. A small struct keeps the flag next to the list it describes, and callers still get a `MessageList*` through `out`.

Once the flag exists, the two failure branches need a second look. Today their comments say that a partly read or unfiltered file must not count as loaded. With the flag, such a file does not count as loaded even if its entries remain, because `loaded` is still false. The cleanup is still necessary for another reason: `message_load` merges into the list it is given, so a retry would add to leftovers from the failed attempt. I keep the cleanup and reword the comments to give that reason.

The cleanup is the same in both failure branches, and the release loop needs it too, so it becomes one helper, `dialog_slot_clear`. It clears `loaded`, calls `message_exit`, then calls `message_init` whatever `message_exit` returned, and reports whether both succeeded. The load failure branches already call the two functions unconditionally. The release loop does not: its `||` skips `message_init` when `message_exit` fails, so a list that failed to release keeps whatever state it was left in.

That loop also returns -1 at the first failure. Suppose lists 2, 7 and 9 are loaded and `message_exit` fails for list 7. Under the present lines list 2 is emptied, list 7 is not reinitialised, and list 9 stays loaded with its old texts, which later requests keep getting. With the new loop all three slots end up not loaded, the error text is logged once for list 7, and the result is still -1. `message_exit` probably fails very rarely, but the options screen also calls `scr_message_free`, probably so that texts are read again under a changed language filter, and stale lists would defeat that.

The release loop must now select slots by `loaded` rather than by `count`, otherwise an empty list would stay marked as loaded after a release and its file would never be read again. This means `message_exit` is now called there on a list without entries. The load failure path can already do that when a file is missing, but it ignores the result, so I still have to check that `message_exit` returns true for an empty list.

`scr_message_init_all` has to clear the flag as well. It makes every list empty, and a flag left over from an earlier start in the same process would make an empty list pass for a loaded one. Every message of that list would then seem to be missing.

A test should use a message file that holds only a comment, call `scr_get_dialog_msg_file` twice, and expect 0 and the same pointer both times. The serial from `db_last_read_name` should not move between the two calls, provided `message_load` opens its file through `db_fopen`. After `scr_message_free` returns 0, a third request should move the serial again. A list whose file is missing should still give -1 on repeated requests, and a file added in between should then load.

@@ -15,7 +15,23 @@
 
 namespace {
 
-MessageList script_dialog_msgs[SCRIPT_DIALOG_MESSAGE_LIST_CAPACITY];
+struct DialogMessageSlot {
+    MessageList list;
+    // The file was read and filtered whole. The list's count cannot tell: a file may hold no message.
+    bool loaded;
+};
+
+DialogMessageSlot script_dialog_msgs[SCRIPT_DIALOG_MESSAGE_LIST_CAPACITY];
+
+// Makes the slot an empty one whose file is not loaded; false when the list's release or its new start failed.
+bool dialog_slot_clear(DialogMessageSlot* slot)
+{
+    slot->loaded = false;
+    bool released = message_exit(&slot->list);
+    // After a failed release too: the next load must start from an empty list.
+    bool emptied = message_init(&slot->list);
+    return released && emptied;
+}
 
 char empty_text[1] = {'\0'};
 char error_text[] = "Error";
@@ -55,8 +71,9 @@
 
 bool scr_message_init_all()
 {
-    for (MessageList& list : script_dialog_msgs) {
-        if (!message_init(&list)) {
+    for (DialogMessageSlot& slot : script_dialog_msgs) {
+        slot.loaded = false;
+        if (!message_init(&slot.list)) {
             return false;
         }
     }
@@ -70,9 +87,9 @@
     if (list < 1 || list > SCRIPT_DIALOG_MESSAGE_LIST_CAPACITY) {
         return -1;
     }
-    MessageList* slot = &script_dialog_msgs[list - 1];
-    if (slot->count != 0) {
-        *out = slot;
+    DialogMessageSlot* slot = &script_dialog_msgs[list - 1];
+    if (slot->loaded) {
+        *out = &slot->list;
         return 0;
     }
     char name[16];
@@ -88,21 +105,20 @@
     }
     char path[260];
     std::snprintf(path, sizeof(path), "dialog\\%s.msg", name);
-    if (!message_load(slot, path)) {
+    if (!message_load(&slot->list, path)) {
         debug_printf("\nError loading script dialog message file!");
-        // A partly read file must not count as loaded on the next request.
-        message_exit(slot);
-        message_init(slot);
+        // The next request merges into this list: no entry of a partly read file may stay in it.
+        dialog_slot_clear(slot);
         return -1;
     }
-    if (!message_filter(slot)) {
+    if (!message_filter(&slot->list)) {
         debug_printf("\nError filtering script dialog message file!");
-        // Nor may an unfiltered one.
-        message_exit(slot);
-        message_init(slot);
+        // Nor may one of an unfiltered file.
+        dialog_slot_clear(slot);
         return -1;
     }
-    *out = slot;
+    slot->loaded = true;
+    *out = &slot->list;
     return 0;
 }
 
@@ -140,16 +156,18 @@
 
 int scr_message_free()
 {
-    for (MessageList& list : script_dialog_msgs) {
-        if (list.count == 0) {
+    int result = 0;
+    for (DialogMessageSlot& slot : script_dialog_msgs) {
+        if (!slot.loaded) {
             continue;
         }
-        if (!message_exit(&list) || !message_init(&list)) {
+        // A failure is reported at the end: the lists after it must not keep their old texts.
+        if (!dialog_slot_clear(&slot)) {
             debug_printf("\nERROR in scr_message_free!");
-            return -1;
+            result = -1;
         }
     }
-    return 0;
+    return result;
 }
 
 } // namespace drovane
